The tests for the aligned --names table and for the --find-name boxes compare only the start of each output with written-out text. Output that loses its later modes or later tonics can still pass. The tests should fail when one is missing or out of order.

The box test for "lydien b7" compares boxes.out only up to its first newline, which is the box on C. Its comment says that the comparison with a second name covers the rest, but that comparison only shows that two outputs agree. If the program dropped the same boxes for both names, the two texts would still be equal. The aligned --names test has a similar gap: it compares the captions and the row for mode I, and that comparison says nothing about the rows after it.

In both tests I search forward through the output for the start of each expected entry, and I resume each search just past the start of the previous match. This catches a missing entry as well as a wrong order. Writing out every row and box would be stricter, but it would need names and numbers for the other modes that I cannot derive from these lines. A bare line count would say nothing about order. The existing exact comparisons stay, because they pin the column layout.

Suppose boxes.out held only "Mélode  n° 04 -3.. ( IV )  C D E+F G A-B" and a newline. The present comparison accepts that text. With the new loop, C is found at position 0, then the search for the same prefix followed by D returns npos and the assertion fails. Likewise, a --names table that stops after "ionien ♭2" passes today, whereas the search for a line starting with "II " will fail.

The space after each mode numeral matters, since "\nII" alone would also match the row for III. The search for II has to start no later than first.size(), because the newline that ends the first row is part of the match. I use ASSERT_NE, since continuing from npos would make the later searches meaningless. The boxes on the other tonics probably share the C box's prefix, as they describe the same scale and mode. The box comment also has to change, because it credits the second name with coverage that it does not give.

@@ -69,6 +69,14 @@
               "vecteur   numéro\n"
               "I     D     ionien ♭2                     ionian ♭2        7-30   0 1 2 4 6 8 9   "
               "<343542>  2739");
+    // The other six modes follow, each on its own line. The search starts at the newline that ends
+    // the first mode's line, and the space after the numeral keeps II from matching III.
+    std::size_t from = first.size();
+    for (const std::string mode : {"II", "III", "IV", "V", "VI", "VII"}) {
+        const std::size_t at = names.out.find("\n" + mode + " ", from);
+        ASSERT_NE(at, std::string::npos) << mode << "\n" << names.out;
+        from = at + 1;
+    }
 }
 
 // Two rows hold options that do not fit together, and two hold a name that leads to no mode. Three
@@ -124,10 +132,17 @@
     // Without --tsv, the boxes: the same as --find of all seven notes would print for that line.
     const Outcome boxes = RunCli({"--find-name", "lydien b7"});
     EXPECT_EQ(boxes.status, 0);
-    // Only the first box is written out here. The rest of the output is covered by the comparison
-    // with the second name below.
+    // Only the first box is written out here. The others are looked for in order by their tonic,
+    // the first of the notes: the comparison with the second name below would not show a box
+    // missing from both outputs.
     EXPECT_EQ(boxes.out.substr(0, boxes.out.find('\n')),
               "Mélode  n° 04 -3.. ( IV )  C D E+F G A-B");
+    std::size_t from = 0;
+    for (const std::string tonic : {"C", "D", "E", "F", "G", "A", "B"}) {
+        const std::size_t at = boxes.out.find("Mélode  n° 04 -3.. ( IV )  " + tonic, from);
+        ASSERT_NE(at, std::string::npos) << tonic << "\n" << boxes.out;
+        from = at + 1;
+    }
     // An English name for the same mode. Its whole output must equal that of « lydien b7 », where
     // the letter b is read as a flat.
     const Outcome same = RunCli({"--find-name", "lydian dominant"});
